When a batch is opened in a GPU capture tool, the compute passes recorded here appear as anonymous barriers and dispatches. A pass split into chunks or bands is worse, because nothing tells which dispatch covers which part of the grid. Each recorded compute pass should show up as a named region that gives its shader, its pass id and the rows or columns it covers, or says that it is indirect. Each band should appear inside it with its own range. Without the driver's debug utilities, recording should carry on unlabelled.

ComputeDispatch::record is the function that turns a pass, or one chunk of a pass, into commands. It declares the uses to the batch, has the barriers written and then dispatches. None of these commands carries a text that says where it came from. Someone who opens the command buffer in a capture tool sees barriers and dispatches in a row and has to work out from the bound objects which pass they belong to.

The information that is missing there is at hand in record. It knows the shader through shader_, the pass through pass_, and the part of the grid through firstRow and rowCount. In the band loop it also knows band, row and bandEnd. Once the dispatch is recorded, a base group and a count are all that is left of this, and they do not say whether a dispatch is one chunk of a long pass or a pass of its own.

Vulkan already has the right tool for this. VK_EXT_debug_utils lets a command buffer open and close nested label regions, and capture tools show them as a tree. The context names its objects in the driver through the same extension when it is there, so labelling passes continues something the program already does and needs no new dependency.

I put the labels in record and not in submit or submitChunks. Those functions hand a callback to the context and do not write commands themselves, and a pass recorded into an open batch goes past both of them. record takes the command buffer together with the range, so a region opened there fits a whole pass and a single chunk equally well. No caller has to ask for it, and the callers' chained calls stay as they are.

The region has to open before the block that looks up the recording batch. That block takes the batch's BatchAccess, and the barriers the pass waits on come from there. If the label opened only just before the dispatch, those barriers would sit outside every region, and in a capture they would look as if they belonged to the previous pass. A stall in front of a pass is one of the things I would open a capture to understand, so it should be inside.

For the range I use the half-open form, because it stays correct for an empty range and needs no subtraction. Suppose the shader is called warp, pass_ is 12, the grid has 40 rows, and a chunk starts at firstRow 6 with a rowCount of 7. Today the chunk leaves only the base row 6 and the count 7 in the command buffer to say any of this. With the labels, its commands sit in a region named "warp: pass 12, rows [6, 13) of 40". In column mode the word becomes columns and the total is taken from groups_[0] instead of groups_[1].

The pass id is worth its place in the text. One shader can run several times in a batch, and the chunks of one pass go into different batches. All chunks of one ComputeDispatch object carry the same pass_, so the id ties them together and separates two passes that happen to share a shader. An indirect pass has no row count on the host, so printing firstRow and rowCount for it would be misleading. Its region says "warp: pass 12, indirect" instead.

Bands get a nested region. Take an iteration of the loop with band 2, row 8 and bandEnd 12, on a buffer bound as u_rows. Now it rebinds the range and dispatches without a trace of the band number. Afterwards the same work sits in "u_rows band 2, rows [8, 12)" inside the pass's region. I open it after the check that throws when the buffer ends before the band, so a region is not opened for a band that is refused, and I close it right after dispatchRows so that the next band becomes a sibling and not a child.

Balance is what I have to be careful about. Statements in record can throw, such as the refusal of a band past the buffer's end, and a region left open would swallow whatever is recorded into the same command buffer afterwards. So the labels live in a small local object that counts its open regions and closes the remaining ones in its destructor. That covers the normal return, the early return and an exception alike. An explicit close is needed only for the bands.

The extension is optional, so the two entry points are looked up on the instance, and unless both are found the object does nothing. In that case open returns before it formats any text, and close returns because no region is open. What remains is two lookups by name for each record call, which is small next to the recording of a pass. I considered keeping the pointers in a static variable, but an instance-level lookup belongs to one instance, and a second context in the same process could then call through the wrong pointers. A member of the class would avoid that, but it would change the class declaration for very little gain.

The text is formatted printf-style, as error_t does it, with the format attribute so that the compiler checks the arguments. It goes into a buffer of 256 bytes on the stack, and vsnprintf cuts a longer text at 255 characters and still terminates it. A cut label is harmless, because it is read only by people. Bindings, barriers and dispatch arguments are not touched by any of this, so the results of a pass stay the same.

A test should record a banded pass in several chunks on a context with the validation layer on, and expect no warning or error about label regions. A second case should let a band run past the end of its buffer, catch the error, and check that the batch can still be closed cleanly, which pins the unwinding. The existing result checks of the banded and indirect passes should hold unchanged, with the extension and without it. The label texts themselves are best checked by eye in a capture tool.

@@ -5,10 +5,14 @@
  * logs become BatchAccess uses tagged with pass_, the barriers are flushed, and the grid is
  * dispatched whole, in row or column ranges, or band by band. submit and submitChunks hand
  * recordAll or the static recordChunk to the GpuContext, which supplies the command buffer.
+ * Where VK_EXT_debug_utils is enabled, each recorded pass or chunk is a named debug label region
+ * with one nested region per band, so that GPU captures show what each dispatch belongs to.
  */
 #include "gpu/computeDispatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/error.h"
 #include "gpu/batchAccess.h"
@@ -26,6 +30,59 @@
 constexpr VkAccessFlags kWrite = VK_ACCESS_SHADER_WRITE_BIT;
 // Work-group edge in invocations along x and y; over() divides the image size by it, rounding up.
 constexpr uint32_t kGroupSize = 16;
+// Room for one debug label with its terminator; a longer text is cut.
+constexpr size_t kLabelBytes = 256;
+
+// The debug label regions one record call opens in its command buffer. Regions nest; those still
+// open when the object goes are closed then, so an exception leaves the command buffer balanced.
+// Does nothing when the instance lacks VK_EXT_debug_utils.
+class PassLabels {
+public:
+  PassLabels(const GpuContext& context, VkCommandBuffer commandBuffer) : commandBuffer_(commandBuffer) {
+    const auto begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(context.instance(), "vkCmdBeginDebugUtilsLabelEXT"));
+    const auto end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(context.instance(), "vkCmdEndDebugUtilsLabelEXT"));
+    // Only the pair is of use: a region that cannot be closed must not be opened.
+    if (begin && end) {
+      begin_ = begin;
+      end_ = end;
+    }
+  }
+  ~PassLabels() {
+    while (depth_ > 0) close();
+  }
+  PassLabels(const PassLabels&) = delete;
+  PassLabels& operator=(const PassLabels&) = delete;
+
+  // Opens a region inside the ones already open; the text is built printf-style.
+  __attribute__((format(printf, 2, 3))) void open(const char* format, ...) {
+    if (!begin_) return;
+    char text[kLabelBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text;
+    begin_(commandBuffer_, &label);
+    ++depth_;
+  }
+
+  // Closes the innermost open region, when there is one.
+  void close() {
+    if (depth_ == 0) return;
+    end_(commandBuffer_);
+    --depth_;
+  }
+
+private:
+  VkCommandBuffer commandBuffer_;
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin_ = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+  uint32_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +269,16 @@
 }
 
 void ComputeDispatch::record(VkCommandBuffer commandBuffer, uint32_t firstRow, uint32_t rowCount) {
+  // Opened before the barriers, so that a capture shows them with the pass that waits on them.
+  PassLabels labels(context_, commandBuffer);
+  const auto passId = static_cast<unsigned long long>(pass_);
+  if (countsBuffer_) {
+    labels.open("%s: pass %llu, indirect", shader_.name().c_str(), passId);
+  } else {
+    labels.open("%s: pass %llu, %s [%u, %u) of %u", shader_.name().c_str(), passId,
+                columns_ ? "columns" : "rows", firstRow, firstRow + rowCount,
+                columns_ ? groups_[0] : groups_[1]);
+  }
   // Without a recording batch the shader refuses its bindings; a pass without any
   // has nothing to keep alive or to wait for.
   if (GpuBatch* batch = GpuBatch::recording()) {
@@ -259,11 +326,13 @@
     if (offset >= bufferBytes) {
       throw error_t("shader %s: %s ends before band %u", shader_.name().c_str(), banded_.name.c_str(), band);
     }
+    labels.open("%s band %u, rows [%u, %u)", banded_.name.c_str(), band, row, bandEnd);
     // The last band may be short, so only the bytes up to the buffer's end are bound. dispatchRows
     // binds the shader after this range is set.
     shader_.buffer(banded_.name, banded_.buffer->buffer(), offset,
                    std::min(banded_.bands.bytes, bufferBytes - offset));
     dispatchRows(commandBuffer, row, bandEnd - row);
+    labels.close();
     row = bandEnd;
   }
 }
